The two tests that put another recording over the open file, copied in or renamed over, each spell out those steps themselves, and only one notices a failed rename. Both should share one description of that step, and a failed rename should be reported in both.

Two tests simulate the same event: another program puts a different recording at a measurement file's name, either by writing into the file or by renaming a sibling, P9.pt, over it. The first test does this with an if/else on `c.byRename`. The second does it inside the patch callback, with a conditional path followed by a second `if (byRename)`. The wording differs, but the file operations are the same. The first test wraps `::rename` in `ASSERT_EQ`, while the second ignores its result. If that rename failed, the file would keep the old recording, and the test would probably fail later on its run count or bytes without saying why.

I want one small helper, `PutOver`, that takes the folder, the path, the bytes and the `byRename` choice. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a bool, the first test keeps its fatal check as `ASSERT_TRUE`. The callback returns a `Status`, so a fatal assertion, which returns void, does not compile there. `EXPECT_TRUE` does, and it records the failure where it happens.

With `byRename` false, the present lines of both tests write the bytes straight to P1.pt, and `PutOver` does the same and returns true without touching any other name. With `byRename` true, both write P9.pt and rename it over P1.pt, and so does the helper. If `::rename` returns -1, the first test stops today and still stops. The second says nothing at that point today, and with the helper it reports a failed expectation on the `PutOver` call.

The callback still does this on its first run only, so a second run patches what the file holds by then. I keep the braces around the expectation, since the gtest macros expand to an if/else of their own. The recordings and the cases stay as they are, and no new test is needed, because these two tests exercise both branches of the helper.

@@ -61,6 +61,15 @@
 std::unique_ptr<FileData> Load(const std::string& path) {
     auto record = std::make_unique<FileData>();
     return record->LoadFromFile(path).ok() ? std::move(record) : nullptr;
+}
+
+// Puts `bytes` at `path` as a program that ignores the lock does: by a copy into the file (cp) or
+// by renaming a new file of the same folder over it (mv). Returns whether the rename worked.
+bool PutOver(const test::TempFolder& folder, const std::string& path,
+             const std::vector<std::uint8_t>& bytes, bool byRename) {
+    const std::string written = byRename ? folder / "P9.pt" : path;
+    PtBuilder::WriteBytes(written, bytes);
+    return !byRename || ::rename(written.c_str(), path.c_str()) == 0;
 }
 
 // A child process that holds the lock on a file until Release.
@@ -185,12 +194,7 @@
             test::TempFolder folder;
             const std::string path = folder / "P1.pt";
             PtBuilder::WriteBytes(path, loaded);
-            if (c.byRename) {
-                PtBuilder::WriteBytes(folder / "P9.pt", c.onDisk);
-                ASSERT_EQ(::rename((folder / "P9.pt").c_str(), path.c_str()), 0);
-            } else {
-                PtBuilder::WriteBytes(path, c.onDisk);
-            }
+            ASSERT_TRUE(PutOver(folder, path, c.onDisk, c.byRename));
             const std::string dest = toOtherFile ? folder / "copy.pt" : path;
 
             const Status status = SaveAnalysisAs(path, dest, Block(4321), loaded);
@@ -224,9 +228,7 @@
         int runs = 0;
         const Status status = PatchFile(path, [&](std::vector<std::uint8_t>& bytes) {
             if (++runs == 1) {
-                PtBuilder::WriteBytes(byRename ? folder / "P9.pt" : path, Recording(9));
-                if (byRename)
-                    ::rename((folder / "P9.pt").c_str(), path.c_str());
+                EXPECT_TRUE(PutOver(folder, path, Recording(9), byRename));
             }
             PtBuilder::Put(bytes, pt::kWaveSpeed, std::int32_t{4444});
             return Ok();
